When a driver error ends the reading of a result, the error raised for a failing cell does not say where in the result it happened. With a wide table or many rows, the offending value is hard to find. Such an error should also state the row and the column, by number and by name where there is one, while keeping the driver's message and SQLSTATE.

ReadResultSet calls ReadCell for each column of a fetched row and lets any OdbcError pass straight through. At that point the function knows exactly which cell it is on, because it holds index, the column's ColumnInfo and the cells stored so far. None of that gets into the exception. The description carries the driver's message and SQLSTATE, and drivers probably do not name the result column in most of their messages. Whoever reads the error is left to search the whole result for the bad value.

I catch OdbcError around the ReadCell call in the loop and throw a new OdbcError with the same SQLSTATE and the old description followed by the location. The alternative is to pass a richer context string to Check. However, Check's context is documented as starting the description when the driver gave no records at all, so the location would probably be missing in the usual case where the driver does explain itself. It would also mean passing row and name down through every reader. The loop is the one place that already has all three facts.

The exception has to stay an OdbcError, since code further up may look at SqlState or catch HostError. The class takes only a state and a description, so number and source are set by its constructor and should come out as before; that the constructor stores the description as given is probably so and worth a quick check. The location goes at the end, so text that begins with the driver's message still does. Exceptions of other types are not caught. A conversion error that ReadCell recovers from by reading the cell as text never reaches the new handler, so those values still arrive as they do today.

The row number comes from RowCount, which divides the number of cells by the number of columns. The failed cell has not been pushed, so the division gives the count of finished rows, and adding one gives the current row. Take three columns with two complete rows and the first cell of the next row stored: cells holds 7 entries, 7 / 3 is 2, and the row is 3. If the second column, named amount, then fails with the description "disk I/O error", the caller gets just that text today. With the change it gets "disk I/O error (row 3, column 2 "amount")". An expression column may have an empty name, in which case the text ends in "(row 3, column 2)" without empty quotes.

A test should make a cell fail after at least one complete row and in a column other than the first, so that swapped or zero-based numbers show up. It should check that the SQLSTATE is unchanged and that the original description comes first. A second case with an unnamed column should pin down the shorter form.

@@ -194,6 +194,17 @@
         if (!conversion || ReadsAsText(type)) throw;
         return ReadText(statement, column);
     }
+}
+
+// Throws `error` again with the place of the failed cell after the driver's message; the SQLSTATE
+// stays the same. Row and column count from 1, and a column without a name is given by its number
+// alone.
+[[noreturn]] void ThrowCellError(const OdbcError& error, std::size_t row, std::size_t column,
+                                 const std::string& columnName) {
+    std::string place = " (row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!columnName.empty()) place += " \"" + columnName + "\"";
+    place += ")";
+    throw OdbcError(error.SqlState(), error.Description() + place);
 }
 
 // Sizes above the range of long become 0 rather than wrapping to a negative number.
@@ -291,9 +302,16 @@
         if (rc == SQL_NO_DATA) break;
         // SQL_SUCCESS_WITH_INFO on a fetch is accepted and the row is read.
         statement.Check(rc, "Fetching a row");
-        for (std::size_t index = 0; index < result.columns.size(); ++index)
-            result.cells.push_back(ReadCell(statement, static_cast<SQLUSMALLINT>(index + 1),
-                                            result.columns[index].type));
+        for (std::size_t index = 0; index < result.columns.size(); ++index) {
+            const ColumnInfo& column = result.columns[index];
+            try {
+                result.cells.push_back(
+                    ReadCell(statement, static_cast<SQLUSMALLINT>(index + 1), column.type));
+            } catch (const OdbcError& error) {
+                // The failed cell was not stored, so RowCount still gives the finished rows only.
+                ThrowCellError(error, result.RowCount() + 1, index + 1, column.name);
+            }
+        }
     }
     return result;
 }
